The host registry tests only ever work under HKEY_CURRENT_USER, because none of them changes the accessor's root. A store that ignored the root, or mixed up two of them, would pass them all.

Please cover HKEY_LOCAL_MACHINE as well. Values there should persist, live in the same prefix database, stay separate from the same path under the current user, and survive concurrent writers. The tests should also pin down the documented root rules: the starting root, that changing the root closes the open key, and that an unknown root makes calls fail. Keep the existing coverage.

A new Registry starts at HKEY_CURRENT_USER, and SetRoot is the call that moves it to another root. The tests I am looking at construct an accessor and go straight to OpenKey, so their keys all sit below the current user's root. The paths, names and values vary, but the root does not.

That leaves a real hole. The root is half of a key's identity: the same path below HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE must be two keys. If the store dropped the root when it wrote or looked up a row, ValuesOutliveTheAccessor would still read back "kept", because its writer and its reader would share the same mistake. An installer depends on this distinction, since per-user and per-machine settings often use the same path.

The header also makes three promises about roots. The root starts as HKEY_CURRENT_USER, SetRoot closes any open key, and an unknown root makes every later call fail. Each can be checked through the public interface, so I want a case for each of them.

One option is to turn the whole suite into parameterized tests over a list of roots. I decide against it, because a journal mode does not depend on the root, and running each case once per root would still not place two roots side by side. The failure that matters is one root leaking into the other, and that only shows when both hold data at the same time. So I add a small array, kBothRoots, for the cases where a loop makes sense, and write direct cases for the interaction between roots.

ValuesOutliveTheAccessor shows the difference best. Today it writes "kept" to the value v under Persist, destroys the writer, and reads V through the lower-case path. I keep the different spellings and the destroyed writer, but write under both roots before reading either, with the root's number in the text. HKEY_CURRENT_USER is 0x80000001, so its value is "kept 2147483649", and HKEY_LOCAL_MACHINE is 0x80000002, so its value is "kept 2147483650".

Suppose the store ignored the root. The present test writes one value and reads the same one, so it passes. In the new form the second write replaces the first, the reader for the current user gets "kept 2147483650" instead of "kept 2147483649", and the comparison fails. A loop that wrote and read one root at a time would miss this, which is why the writing and the reading are two separate loops.

The reading loop deletes kBase under its own root before it moves on. By the time the machine's value is read, the current user's copy is already gone. If DeleteKey reached across roots, the second OpenKey would fail, so the cleanup doubles as a check that deletion stays within one root.

DatabaseIsInThePrefixInWalMode already opens system.db through SQLite directly, so it is the natural place to check that both roots are in that one file. I write the same path with a second accessor set to the machine's root, then count the distinct roots stored for that path. The result should be 2. I do not compare the stored root with a literal, because the test only needs to know that the two differ, and the exact form in the column is the store's business.

That query depends on the table vals having root and lpath columns, with lpath holding the folded path as a blob. As far as I know that is how the rows are kept, and the literal is therefore lower-case and cast to a blob. The first statement must be finalized before st is used again; the finalize that already precedes sqlite3_close then takes care of the second one.

RootsHoldSeparateKeys covers the direct interaction. It creates Shared for the current user and expects the machine's accessor neither to see the key nor to open it without can_create. Then both accessors hold a value v, a string in one and a DWORD of 7 in the other. Using different types means a mix-up shows as a missing value as well as a wrong one. After the current user's base key is deleted, the machine's open key must still read 7.

ChangingTheRootClosesTheKey and UnknownRootMakesCallsFail follow the header closely. The first expects HasOpenKey to be false after SetRoot and the old value to be out of reach, then returns to the current user, reopens the key and finds the value intact. The second uses 0x1234, which is none of the predefined handle values, and expects OpenKey, KeyExists and DeleteKey to return false. I do not assert what Root returns after an unknown value, because the header does not say. The key is confirmed and deleted through another accessor, so the case does not depend on whether the first one recovers.

ConcurrentWritersAllSucceed gets a different root for odd-numbered threads, chosen by t % 2. Threads 0 and 2 stay with the current user, and threads 1 and 3 write below the machine's root. They still compete for the same database, so the locking is exercised as before, but now the transactions touch two roots.

The final check in that test has to change too, because T3 is now found below HKEY_LOCAL_MACHINE. Opening it through a fresh accessor at the default root would fail. Instead of only adjusting T3, I check the key of each of the four threads under the root that thread used, and each must hold 40 value names. This is stricter than today, when only one thread's key is counted. The base key then needs deleting under both roots.

Cleanup is the remaining thing to watch. The rows stay in the prefix's database, so a test that writes below the machine's root must delete kBase there as well, and the comment above kBase should say so. A failing ASSERT still returns before the deletion, as it does today, and I leave that behaviour alone. I also include cstdint directly, since the array names std::uint32_t. No program code has to change: these checks follow from the documented contract, and I expect the present store to satisfy them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,28 +20,41 @@
 
 using test::ScratchPrefix;
 
-// Every test works under this key and deletes it at the end, because the rows stay in the prefix's
-// database after any accessor is gone.
+// Every test works under this key and deletes it at the end, below each root it wrote to, because
+// the rows stay in the prefix's database after any accessor is gone.
 const std::string kBase = "Software\\zqsetup-test\\host";
 
+// For the cases that must hold below the user's root and the machine's alike.
+constexpr std::uint32_t kBothRoots[] = {kHkeyCurrentUser, kHkeyLocalMachine};
+
 TEST(HostRegistry, ValuesOutliveTheAccessor) {
-  {
+  // Both roots are written before either is read, so a value stored without regard to its root
+  // would be overwritten by the other one.
+  for (const std::uint32_t root : kBothRoots) {
     // The writer is destroyed before the read, so the value must come from the database. The
     // reader also spells the path and the name in a different case.
     Registry writer;
-    ASSERT_TRUE(writer.OpenKey(kBase + "\\Persist", true));
-    ASSERT_TRUE(writer.WriteString("v", "kept"));
-  }
-  Registry reader;
-  ASSERT_TRUE(reader.OpenKey(kBase + "\\persist", false));
-  EXPECT_EQ(reader.ReadString("V"), "kept");
-  EXPECT_TRUE(reader.DeleteKey(kBase));
+    writer.SetRoot(root);
+    ASSERT_TRUE(writer.OpenKey(kBase + "\\Persist", true)) << root;
+    ASSERT_TRUE(writer.WriteString("v", "kept " + std::to_string(root))) << root;
+  }
+  for (const std::uint32_t root : kBothRoots) {
+    Registry reader;
+    reader.SetRoot(root);
+    ASSERT_TRUE(reader.OpenKey(kBase + "\\persist", false)) << root;
+    EXPECT_EQ(reader.ReadString("V"), "kept " + std::to_string(root));
+    EXPECT_TRUE(reader.DeleteKey(kBase)) << root;
+  }
 }
 
 TEST(HostRegistry, DatabaseIsInThePrefixInWalMode) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kBase + "\\Wal", true));
   ASSERT_TRUE(reg.WriteString("v", "1"));
+  Registry machine;
+  machine.SetRoot(kHkeyLocalMachine);
+  ASSERT_TRUE(machine.OpenKey(kBase + "\\Wal", true));
+  ASSERT_TRUE(machine.WriteString("v", "2"));
   // Opened read-only through SQLite directly, apart from the accessor, to ask for the file's
   // journal mode.
   sqlite3* db = nullptr;
@@ -50,7 +64,16 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "wal");
   sqlite3_finalize(st);
+  // Both roots keep their rows in this one file, told apart by the root column.
+  const std::string roots_of_key =
+      "SELECT COUNT(DISTINCT root) FROM vals WHERE "
+      "lpath = CAST('software\\zqsetup-test\\host\\wal' AS BLOB)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, roots_of_key.c_str(), -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
+  sqlite3_finalize(st);
   sqlite3_close(db);
+  EXPECT_TRUE(machine.DeleteKey(kBase));
   EXPECT_TRUE(reg.DeleteKey(kBase));
 }
 
@@ -62,6 +85,50 @@
   ASSERT_TRUE(other.OpenKey(kBase + "\\caf\xE9", false));
   EXPECT_EQ(other.ReadString("\xE4RGER"), "x");
   EXPECT_TRUE(reg.DeleteKey(kBase));
+}
+
+TEST(HostRegistry, RootsHoldSeparateKeys) {
+  Registry user, machine;
+  machine.SetRoot(kHkeyLocalMachine);
+  EXPECT_EQ(user.Root(), std::uint32_t{kHkeyCurrentUser});
+  EXPECT_EQ(machine.Root(), std::uint32_t{kHkeyLocalMachine});
+  ASSERT_TRUE(user.OpenKey(kBase + "\\Shared", true));
+  EXPECT_FALSE(machine.KeyExists(kBase + "\\Shared"));
+  EXPECT_FALSE(machine.OpenKey(kBase + "\\Shared", false));
+  ASSERT_TRUE(machine.OpenKey(kBase + "\\Shared", true));
+  // One name with a different type below each root, so a mix-up also shows as a missing value.
+  ASSERT_TRUE(user.WriteString("v", "user"));
+  ASSERT_TRUE(machine.WriteDword("v", 7u));
+  EXPECT_EQ(user.ReadString("v"), "user");
+  EXPECT_TRUE(user.DeleteKey(kBase));
+  EXPECT_EQ(machine.ReadDword("v"), 7u);
+  EXPECT_TRUE(machine.DeleteKey(kBase));
+}
+
+TEST(HostRegistry, ChangingTheRootClosesTheKey) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\Switch", true));
+  ASSERT_TRUE(reg.WriteString("v", "user"));
+  reg.SetRoot(kHkeyLocalMachine);
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_FALSE(reg.ReadString("v").has_value());
+  reg.SetRoot(kHkeyCurrentUser);
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\Switch", false));
+  EXPECT_EQ(reg.ReadString("v"), "user");
+  EXPECT_TRUE(reg.DeleteKey(kBase));
+}
+
+TEST(HostRegistry, UnknownRootMakesCallsFail) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kBase + "\\Unknown", true));
+  reg.SetRoot(0x1234u);  // not one of the predefined handle values
+  EXPECT_FALSE(reg.OpenKey(kBase + "\\Unknown", true));
+  EXPECT_FALSE(reg.KeyExists(kBase + "\\Unknown"));
+  EXPECT_FALSE(reg.DeleteKey(kBase));
+  // The failed delete left the user's key alone.
+  Registry other;
+  EXPECT_TRUE(other.KeyExists(kBase + "\\Unknown"));
+  EXPECT_TRUE(other.DeleteKey(kBase));
 }
 
 TEST(HostRegistry, BinaryNamesAndDataSurvive) {
@@ -125,6 +192,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       Registry reg;  // each with its own connection, as separate processes would be
+      reg.SetRoot(kBothRoots[t % 2]);  // odd threads write below the machine's root
       for (int i = 0; i < kWrites; ++i) {
         // OpenKey with create runs on every iteration, so each write follows a create transaction
         // of its own that competes with the other threads.
@@ -137,10 +205,16 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
   Registry reg;
-  // One thread's key must hold all 40 of its values.
-  ASSERT_TRUE(reg.OpenKey(kBase + "\\Busy\\T3", false));
-  EXPECT_EQ(reg.ValueNames().size(), static_cast<std::size_t>(kWrites));
-  EXPECT_TRUE(reg.DeleteKey(kBase));
+  // Every thread's key must hold all 40 of its values, below the root that thread used.
+  for (int t = 0; t < kThreads; ++t) {
+    reg.SetRoot(kBothRoots[t % 2]);
+    ASSERT_TRUE(reg.OpenKey(kBase + "\\Busy\\T" + std::to_string(t), false)) << t;
+    EXPECT_EQ(reg.ValueNames().size(), static_cast<std::size_t>(kWrites)) << t;
+  }
+  for (const std::uint32_t root : kBothRoots) {
+    reg.SetRoot(root);
+    EXPECT_TRUE(reg.DeleteKey(kBase)) << root;
+  }
 }
 
 TEST(HostRegistry, FollowsThePrefix) {
